A phrase scan shared among several threads copes badly when memory is short. Each thread asks for a buffer as large as the largest window, even if it never reads that window. If one thread fails to get its buffer, the whole scan fails, although the other threads could finish the work. If memory runs out while a helper thread is being started, the program can terminate. Threads should hold only the buffer their own windows need, and a shortage in one should not stop the scan while the work can still be completed. Results and read errors must stay as they are.

The weakness lies in how ScanBodies gives its threads memory. While it gathers the windows it keeps `largest`, the length of the longest one, and the first thing the `work` lambda does in every thread is `new char[largest]`. That happens before the thread has taken any window. The request therefore depends on the worst window in the whole scan, not on what the thread ends up reading.

An example shows the cost. Suppose a scan runs with four threads over one window of 1 GiB and a hundred windows of 1 MiB. The present code asks for 1 GiB four times, so 4 GiB in total, although only one thread can ever read the large window. If each thread asks for what its own window needs, the thread that takes the large one asks for 1 GiB, and a thread that meets only small windows asks for 1 MiB.

The second problem is what happens when such a request fails. The `new` sits inside the try block of `work`, so a `std::bad_alloc` goes to the `catch (...)` handler. That handler stores it in `failure` and sets `failed`, which makes the other threads stop at their next window. The caller then gets the exception rethrown, even if the remaining threads have working buffers and could search everything.

The third problem is the most severe. Starting the helpers is guarded only by a handler for `std::system_error`. However, `helpers.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the `std::thread` constructor allocates its state. That exception is not caught there, so the `helpers` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that could have meant one helper fewer ends the process instead.

I start with the buffer. A small class, WindowBuffer, holds a thread's memory and grows only when a window is longer than any that thread has read before. It releases the old block before it asks for the new one, because the old contents are of no use and holding both would raise the peak. It allocates with `std::nothrow` and returns a bool, so that a failed allocation stays distinct from every other exception in the loop. With that in place `largest` has no remaining purpose and can go.

Growing on demand means that a thread has already taken a window when it finds out that it has no memory for it. The shared counter `next` has moved on, so no other thread would ever pick that window up, and simply returning would silently lose its pages. The thread therefore records the window's index in its own slot of a vector, `leftBy`, and stops. Each thread leaves at most one window, so one slot per thread is enough. The vector is allocated before any thread starts, so recording a failure needs no memory itself.

After the helpers are joined, their buffers have been freed, and so has the one the calling thread used inside `work`. That is the best moment to try again, so the calling thread then searches the windows in `leftBy`. It also has to go on drawing from `next`, because if every thread stopped early, some windows were never taken at all. If a buffer cannot be had even at this point, the scan throws `std::bad_alloc`, since nothing else is left to release. No thread is running by then, so the exception can propagate directly.

I considered a smaller change, which is to keep `largest`, allocate it before taking a window, and let a helper return quietly if that fails. It would avoid the lost window, but every thread would still make the oversized request, and helpers would drop out because of a window they might never have read. I also considered lowering the number of threads when `largest` is big. That needs a guess at how much memory is free, and it would slow down scans that have plenty.

For starting the helpers, I reserve the vector's space inside the try block and add a handler for `std::bad_alloc` next to the existing one. Both cases then mean the same thing: the threads already started and the calling thread share the windows. Because the reserve comes first, a failure there simply leaves no helpers, and a later failure can come only from the thread constructor, with the earlier threads safely in the vector to be joined.

A smaller case traces the new path. Take two threads and windows of 1, 64 and 1 MiB, where the helper takes the second window and cannot get 64 MiB. At present both threads ask for 64 MiB at the start, and one refusal makes the scan throw. With the new logic the helper stores index 1 in `leftBy[1]` and returns, the calling thread searches windows 0 and 2 in a 1 MiB buffer, and after the join it asks for 64 MiB itself and searches window 1. The hits are sorted at the end, so searching that window last does not change the result.

Other failures keep their meaning. An error from Seek or ReadExactly still reaches the `catch (...)` handler, still stops the other threads, and is rethrown before any leftover window is tried. A failure to grow the vector of hits also still counts as a failure of the scan, because by then the window is partly searched and trying it again could report a page twice. With one thread the final attempt merely repeats a request that has just failed, so the caller normally sees the same `std::bad_alloc` as today, though perhaps after some earlier windows have been read.

Tests should pin down the recovery, not just the ordinary result. A test program can replace the nothrow array form of operator new and refuse large requests at chosen moments: once in a helper, once in the calling thread, and in all threads until they are joined. Each of these should return the same pages as a scan with one thread, with none missing and none repeated. A refusal that never ends should give `std::bad_alloc`. The cases that expect IoError from a failing file with several threads should also keep passing, since they probably cover the shared failure path that I leave alone.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -201,6 +202,26 @@
     std::size_t endBody;
 };
 
+// The memory one thread reads its windows into, as large as the largest it has taken so far.
+class WindowBuffer {
+public:
+    // Makes room for `size` bytes, dropping what was held; false when there is no memory for it.
+    bool Fit(std::size_t size) {
+        if (size <= size_) return true;
+        data_.reset();  // first, so that the old and the new are never held together
+        size_ = 0;
+        data_.reset(new (std::nothrow) char[size]);
+        if (!data_) return false;
+        size_ = size;
+        return true;
+    }
+    char* Data() { return data_.get(); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -218,7 +239,6 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return headers[a].start < headers[b].start; });
     std::vector<Window> windows;
     std::int64_t bytes = 0;
-    std::size_t largest = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const HeaderRecord& h = headers[static_cast<std::size_t>(order[k])];
         if (windows.empty() || h.end > windows.back().start + windows.back().length) {
@@ -226,7 +246,6 @@
             length = std::min(length, fileSize - h.start);
             windows.push_back({h.start, length, k, k});
             bytes += length;
-            largest = std::max(largest, static_cast<std::size_t>(length));
         }
         windows.back().endBody = k + 1;
     }
@@ -243,24 +262,32 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::vector<std::vector<int>> foundBy(static_cast<std::size_t>(std::max(threads, 1)));
-    auto work = [&](std::vector<int>& hits, File* own) {
+    // Per thread: the window it took but had no memory to read, kNotFound when there is none.
+    std::vector<std::size_t> leftBy(foundBy.size(), kNotFound);
+    auto searchWindow = [&](const Window& window, char* buffer, std::vector<int>& hits, File* own) {
+        if (own) {
+            own->Seek(window.start);
+            own->ReadExactly(buffer, static_cast<std::size_t>(window.length));
+        } else {
+            std::lock_guard lock(fileLock);
+            dataFile.Seek(window.start);
+            dataFile.ReadExactly(buffer, static_cast<std::size_t>(window.length));
+        }
+        for (std::size_t k = window.firstBody; k < window.endBody; ++k) {
+            const HeaderRecord& h = headers[static_cast<std::size_t>(order[k])];
+            const char* body = buffer + (h.start - window.start);
+            if (finder.InUpToZero(body, static_cast<std::size_t>(h.end - h.start))) hits.push_back(order[k]);
+        }
+    };
+    auto work = [&](std::size_t thread, File* own) {
         try {
-            std::unique_ptr<char[]> buffer(new char[largest]);
+            WindowBuffer buffer;
             for (std::size_t w; !failed && (w = next++) < windows.size();) {
-                const Window& window = windows[w];
-                if (own) {
-                    own->Seek(window.start);
-                    own->ReadExactly(buffer.get(), static_cast<std::size_t>(window.length));
-                } else {
-                    std::lock_guard lock(fileLock);
-                    dataFile.Seek(window.start);
-                    dataFile.ReadExactly(buffer.get(), static_cast<std::size_t>(window.length));
+                if (!buffer.Fit(static_cast<std::size_t>(windows[w].length))) {
+                    leftBy[thread] = w;  // the other threads go on; this window is searched last
+                    return;
                 }
-                for (std::size_t k = window.firstBody; k < window.endBody; ++k) {
-                    const HeaderRecord& h = headers[static_cast<std::size_t>(order[k])];
-                    const char* body = buffer.get() + (h.start - window.start);
-                    if (finder.InUpToZero(body, static_cast<std::size_t>(h.end - h.start))) hits.push_back(order[k]);
-                }
+                searchWindow(windows[w], buffer.Data(), foundBy[thread], own);
             }
         } catch (...) {
             std::lock_guard lock(fileLock);
@@ -269,7 +296,7 @@
         }
     };
     if (threads <= 1) {
-        work(foundBy[0], nullptr);
+        work(0, nullptr);
     } else {
         // The helpers' own files, opened here: a file system's calls are made from one thread.
         std::vector<std::unique_ptr<File>> own(static_cast<std::size_t>(threads));
@@ -277,14 +304,29 @@
             for (std::size_t t = 1; t < own.size(); ++t) own[t] = openAnother();
         std::vector<std::thread> helpers;
         try {
-            for (std::size_t t = 1; t < own.size(); ++t) helpers.emplace_back(work, std::ref(foundBy[t]), own[t].get());
+            helpers.reserve(own.size() - 1);
+            for (std::size_t t = 1; t < own.size(); ++t) helpers.emplace_back(work, t, own[t].get());
         } catch (const std::system_error&) {
             // No more threads to be had: those started and this one share the windows.
-        }
-        work(foundBy[0], nullptr);
+        } catch (const std::bad_alloc&) {
+            // No memory to start another: the same.
+        }
+        work(0, nullptr);
         for (std::thread& t : helpers) t.join();
     }
     if (failure) std::rethrow_exception(failure);
+
+    // The threads' buffers are given back by now, so what they left for want of memory is tried
+    // again here: the windows they had taken, then those that none of them came to take.
+    WindowBuffer buffer;
+    auto finish = [&](const Window& window) {
+        if (!buffer.Fit(static_cast<std::size_t>(window.length))) throw std::bad_alloc();
+        searchWindow(window, buffer.Data(), foundBy[0], nullptr);
+    };
+    for (std::size_t w : leftBy)
+        if (w != kNotFound) finish(windows[w]);
+    for (std::size_t w; (w = next++) < windows.size();) finish(windows[w]);
+
     for (const std::vector<int>& hits : foundBy) found.insert(found.end(), hits.begin(), hits.end());
     std::sort(found.begin(), found.end());
     return found;
